When a date method is handed something that is not a date, the type error always calls the offender "value". A script author who passes null, a string, a plain object or the Date class itself gets the same words each time and has to guess what went wrong. The error should say what kind of thing arrived: the primitive's type, null or undefined, the object's type name, or that it was a class. The error class and number must stay as they are; only the message text changes. Real dates must be accepted exactly as before.

DateObject::Of is the gate through which a script value becomes a DateObject. It tests IsObjectValue, tries a dynamic_cast, and when either fails it calls ThrowError with ErrorClass::Type, kErrCoerce and two texts, "value" and "Date". The second text is useful. The first is a fixed literal, so the error says the same thing whatever was passed.

This matters because Of is used widely. The native getters, setters and text functions of the date class pass argv[0], their receiver, straight to it. A script that borrows a date method and applies it to the wrong receiver therefore ends up here, and what it most needs to know is what the receiver actually was. The value word is still in hand when the error is thrown, so the information is simply dropped today.

Non-object words are easy to describe, because the tag tells the type. PrimitiveTypeName first checks IsNullValue, which covers the untyped null and the typed nulls alike, since all of them are below 4. It then asks IsNumberValue and answers "Number" for integer and double words together. Whether a number sits in an integer word or a boxed double is a storage decision of the machine, so reporting the two differently would only confuse a script author. Strings, namespaces, undefined and booleans are picked by tag, and any word with another tag keeps the old "value".

For objects I want the name from the layout the object was made from, object->type->name. I considered the runtime's TypeOf instead, but it is the typeof operator and probably answers "object" for almost every object, which is hardly better than "value". The layout's name separates an Array from a user's own class, and that distinction is what helps when debugging.

One object needs separate treatment: a class object. Its layout is the static side of the class, and that layout's name is probably the class's own name or something close to it. Passing the Date class itself could then produce an error about converting Date to Date, which is worse than today's text. TypeNameOf therefore casts to VmClass first and answers "Class" for any class object. This happens only on the failure path, so the additional dynamic_cast costs nothing for real dates.

The name is a VmString in UTF-16, while ThrowError takes char texts. VmString::ToUtf8 would do the conversion, but it returns malloc'ed memory that the caller must free, and ThrowError is declared noreturn, so nothing after it could release the block. I write into a fixed array in ThrowNotDate's frame through Utf16ToUtf8 instead. The array is still alive while ThrowError runs, and I expect ThrowError to build its message before it leaves that frame, as it already has to for any text it is given.

A fixed array needs a rule for long names, because Utf16ToUtf8 returns false when the output is too small. One UTF-16 unit takes at most 3 bytes of UTF-8, so with 256 bytes and one reserved for the terminator, 85 units always fit. CopyTypeName cuts longer names to that count. If the last kept unit is a high surrogate, it goes back one more unit, because a split pair would otherwise show up as a replacement character. A missing name, an empty one, or one whose characters cannot be read makes CopyTypeName return false, and the text falls back to "value".

Take undefined as an example, the word 4. Under the present lines IsObjectValue is false, date is null, and the first text is "value". Under the new lines the word is not below 4 and not a number, its tag is kTagUndefined, and the first text is "undefined". The integer 5 is stored as 46, whose tag is kTagInteger, so its text changes from "value" to "Number". An object whose layout is named Point gives "Point" where it now gives "value".

The throwing code goes into its own noreturn helper rather than into the body of Of. Of runs on every date method call, and I don't want its frame to reserve 256 bytes for a path that almost never runs. The success path keeps the same cast and the same return. The error class, the kErrCoerce number and the "Date" text also stay, so code that tells errors apart by class or number is unaffected. Only code that compares the full message would notice, and that difference is the purpose of the change.

The comment at the top describes how the class behaves towards scripts, so it should mention that the error names the type received. I also include cstddef for the size_t constants and vm/VmClass.h for the cast, because the new code depends on both directly.

A test should call a date method on null, undefined, true, an integer, a fractional number, a string, a plain object and the Date class, checking the first text and that the number is still 1034. It should also use a type name of exactly 85 units, which must survive whole, and a longer one, which must be cut to 85. A long name with a surrogate pair straddling that boundary should come out at 84 units with no replacement character. A subclass instance of Date must still pass through Of without any error.

@@ -3,17 +3,20 @@
  * state, and NaN there means an invalid date. Construction takes two steps, NewInstance making an
  * invalid date and Init then turning the arguments into a time value with the help of DateNatives.
  * Calling the class instead of constructing makes no date object and returns the current time as
- * text.
+ * text. Where a date is needed and something else is given, the error names the type of what was
+ * given.
  */
 #include "vm/DateObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "vm/DateNatives.h"
 #include "vm/DateTime.h"
 #include "vm/TypeLayout.h"
+#include "vm/VmClass.h"
 #include "vm/VmRuntime.h"
 #include "vm/VmString.h"
 
@@ -21,12 +24,61 @@
 
 namespace {
 
+// Room for a type's name in an error text, in UTF-8 bytes with the terminator.
+constexpr size_t kTypeNameMax = 256;
+// The most UTF-8 bytes one UTF-16 unit takes (a surrogate pair takes four for its two units).
+constexpr size_t kUtf8PerUnit = 3;
+
 VmValue TextValue(VmRuntime* rt, double t, int form) {
     char16_t text[kDateTextMax];
     size_t n = DateNatives::ToText(t, form, text);
     VmString* s = rt->NewStringUtf16(text, n);
     if (!s) rt->ThrowOutOfMemory();
     return rt->StringValue(s);
+}
+
+// What an error text calls a word that is no object. Integer and double words are both "Number":
+// which of the two holds a number is the machine's choice, not the script's.
+const char* PrimitiveTypeName(VmValue value) {
+    if (IsNullValue(value)) return "null";
+    if (IsNumberValue(value)) return "Number";
+    switch (TagOf(value)) {
+        case kTagString: return "String";
+        case kTagNamespace: return "Namespace";
+        case kTagUndefined: return "undefined";
+        case kTagBoolean: return "Boolean";
+        default: return "value";
+    }
+}
+
+// Writes the name of the object's type, cut to what fits; false when there is no name to read.
+bool CopyTypeName(const VmObject* object, char (&out)[kTypeNameMax]) {
+    VmString* name = object->type ? object->type->name : nullptr;
+    const char16_t* units = name ? name->Chars() : nullptr;
+    if (!units) return false;
+    size_t count = name->Length();
+    constexpr size_t limit = (kTypeNameMax - 1) / kUtf8PerUnit;
+    if (count > limit) {
+        count = limit;
+        // The cut must not leave the first half of a surrogate pair at the end.
+        if (units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+    }
+    return count > 0 && Utf16ToUtf8(units, count, out, kTypeNameMax);
+}
+
+// What an error text calls the type of any value; `room` holds the name when it is an object's.
+const char* TypeNameOf(VmValue value, char (&room)[kTypeNameMax]) {
+    if (!IsObjectValue(value)) return PrimitiveTypeName(value);
+    VmObject* object = PointerOf<VmObject>(value);
+    // A class object's layout is its static side; its name could pass for that of an instance.
+    if (dynamic_cast<VmClass*>(object)) return "Class";
+    return CopyTypeName(object, room) ? room : "value";
+}
+
+// The name stays in this frame: the throw does not return, so nothing could free a block.
+[[noreturn]] void ThrowNotDate(VmRuntime* rt, VmValue value) {
+    char room[kTypeNameMax];
+    rt->ThrowError(ErrorClass::Type, kErrCoerce, TypeNameOf(value, room), "Date");
 }
 
 // The time value the constructor's arguments give (args without the receiver).
@@ -66,7 +118,7 @@
 
 DateObject* DateObject::Of(VmRuntime* runtime, VmValue value) {
     auto* date = IsObjectValue(value) ? dynamic_cast<DateObject*>(PointerOf<VmObject>(value)) : nullptr;
-    if (!date) runtime->ThrowError(ErrorClass::Type, kErrCoerce, "value", "Date");
+    if (!date) ThrowNotDate(runtime, value);
     return date;
 }
 
